Binding a single control through `SubFormServices::bindControl` throws away the field answers for the whole kind form, so the next `controlOfField` question goes through every page again. A page that was answered from its declaration also keeps those answers after its widgets have been made, even when its controls are bound differently by then. Rebinding a control should cost no more than a fresh reading of the page it stands on, and a page made in the meantime should answer from its real controls. When several controls show the same field, the first in page order must still answer.

The field index answers one question: which control of the open kind form shows a given dataset field. At present it is one `QHash` for the whole form, held in `FieldControls` beside a `QPointer` to the form it belongs to. `fieldControlsOf` fills the hash when the stored form differs from the one asked about, and otherwise returns it as it is. The only freshness test is therefore whether this is still the same form.

That test is too coarse in one direction. `bindControl` changes one control, but it has no way to say which part of the index is affected, so it sets `fieldControls().form` to null. The next question then clears all names and goes through every page from 1 to `pageCount()`, calling `findChildren` and a `dynamic_cast` per widget on each page that is built. The comment above the struct says the rules ask for several fields at every scroll of a child list, so a rule that binds a control in that sequence brings back the cost the index is meant to avoid.

The test is too loose in the other direction. A page that is not built contributes the pairs from `pageBindings`, and the code justifies this by saying that its controls are bound as declared until they are made. Once the page is made, that justification is gone, but the form is still the same form, so the declared pairs stay. If the set-up of a newly made page gives a control another source without going through `bindControl`, the index goes on naming the control under its declared field. Such set-up probably exists, because `TKindForm` emits `pageBuilt` for the record window to do its work on that page.

Both problems have the same cause: what can go out of date is a page, while the index only knows the form. I therefore keep the names per page. Each page gets a `PageFields` with its own hash and an origin, which says whether the page is unread, was read from its declaration or was read from its widgets. `FieldControls` keeps the `QPointer` and holds one such entry per page.

With the origin stored, the freshness rule becomes a single comparison. A page that is built should have been read from its widgets, and one that is not built from its declaration. `fieldsOfPage` works out which of the two applies now and reads the page again when the stored origin differs. This covers the first reading and the change from declared to made without a signal connection or a separate flag.

I considered connecting to `pageBuilt` and dropping the page's entry there. That would need a connection for each form the index follows and would depend on the order in which the slots run. Asking `isPageBuilt` at lookup time is cheap and gives the same information when it is needed.

For `bindControl` I have to find the page the control stands on. `pageOf` takes a name, but two widgets can ask for the same name, and `find` can also return a control of the record window itself. The index is filled from the descendants of `page(tab)`, so the matching test is whether that page is an ancestor of the widget just bound. `forgetPageOf` uses `isAncestorOf` for this and resets the first page that passes.

`forgetPageOf` looks only at pages whose origin is the widgets. This matters because `page(tab)` could otherwise make a page merely to test it. It also loses nothing: a page still marked as declared is read again by itself once it is built, and an unread page has nothing to forget. `find` goes through the window's `component`, which probably makes the control's page first, so a control on a page known only from its declaration is covered by the origin comparison.

The lookup now goes through the pages in order and stops at the first one that has the key. Inside a page the first control added for a key stays, as before, so the first control in page order still answers. A side effect is that pages behind the match are not read at all until a question gets that far. The price is one hash lookup per page instead of one in total, which is small next to walking a page's widgets.

Take a form with three pages, where pages 1 and 2 are built, page 3 is not, and `TSTAFF.FULLNAME` is found on page 1. After all three have been read, a rule binds a control on page 2 and then asks for `TStaff` and `FullName`. Under the present lines the form pointer is null, so the question walks the widgets of pages 1 and 2 and reads the declaration of page 3 again before it answers. Under the new lines only page 2 is marked unread, page 1 answers from its hash, and page 2 is read again only when a question reaches it.

Now suppose page 3 declares a control for `TSTAFF.TITLE`, no earlier page has that key, and the field has been asked for once. The page is then made, and its control gets a source whose dataset is named `QTitle`. Today the next question for `TStaff` and `Title` still returns that control's name. With the origin comparison, page 3 is read from its widgets, the key `TSTAFF.TITLE` is not there, and the answer is empty, while a question for `QTitle` and `Title` gives the control.

There is one narrowing to be aware of. Dropping the whole index also happens to pick up sources that other code sets directly on controls of other pages that were already read. After this change a `bindControl` call refreshes only its own page, so such a direct binding stays unnoticed until that page is read again or another form is opened. Any code that relies on this would have to be checked. It also has to be checked that `isPageBuilt` turns true only once the page's widgets exist, because a question asked earlier would store a partial reading.

A call to `bindControl` with a missing control, or with one that is not data-aware, now returns before it touches the index. Nothing was bound in that case, so there is nothing to forget. An empty source name still unbinds the control, and its page is forgotten like any other, so the control is no longer named for the field it showed. Switching forms resets all pages through the same `QPointer` comparison as today, which keeps the protection against a new form at an old address. I use `std::vector` for the pages because `assign` gives every page a fresh entry in one call.

Tests should pin down four things through the public methods. Binding a control on one page must change the answers for that control and leave a field on another page answering as before. A page read from its declaration and then made with a different binding must answer by the real binding. A field shown on two pages must name the control on the earlier page, and must name the later one after the earlier control is unbound. Asking for a field that is only declared must not make its page, which `isPageBuilt` can confirm.

@@ -3,8 +3,8 @@
  * changing their state, text or binding, refreshing counters and running named routines. Each call
  * starts from the current TFSub, and without one it does nothing or gives an empty answer. The
  * index from dataset fields to control names is shared by the whole program and belongs to one
- * form at a time. Binding a control through bindControl drops that index, and the next field
- * question builds it again.
+ * form at a time. It is kept page by page: a page is read when a field question first reaches it,
+ * and again after its widgets were made or bindControl bound one of its controls anew.
  */
 #include "SubFormServices.h"
 
@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 // The names already reported as missing, so each is reported once.
@@ -45,15 +47,31 @@
     return names;
 }
 
-// The bound controls of the open kind form by "DATASET.FIELD", the first in page order; the
-// rules ask for several fields at every scroll of a child list, so the form is walked once and
-// again only after a control was bound anew.
+// The bound controls of one page by "DATASET.FIELD", and where they were read from.
+struct PageFields
+{
+    enum class Origin { Unread, Declaration, Widgets };
+
+    Origin origin = Origin::Unread;
+    QHash<QString, QString> names;
+
+    // Of several controls bound to one field the first in the page's order answers.
+    void add(const QString &key, const QString &name)
+    {
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+};
+
+// The fields of the open kind form, page by page; the rules ask for several fields at every
+// scroll of a child list, so a page is read once and again only after its widgets were made or
+// one of its controls was bound anew.
 struct FieldControls
 {
     // A QPointer, so it turns null when the form is deleted. A new form at the same address is
     // then not taken for the old one.
     QPointer<TKindForm> form;
-    QHash<QString, QString> names;
+    std::vector<PageFields> pages; // page n at n - 1
 };
 
 FieldControls &fieldControls()
@@ -69,37 +87,80 @@
     return dataSet.toUpper() + QLatin1Char('.') + field.toUpper();
 }
 
-// A page not made yet answers from its declaration: its controls are bound as declared until
-// they are made.
-const QHash<QString, QString> &fieldControlsOf(TKindForm &form)
+// Reads a page that is not made yet. Its widgets are not asked for, so looking up a field does
+// not make the page. The declared keys are stored as they come and must already have the form
+// fieldKey gives.
+void readDeclaration(PageFields &fields, const TKindForm &form, int tab)
+{
+    for (const auto &[key, name] : form.pageBindings(tab))
+        fields.add(key, name);
+    fields.origin = PageFields::Origin::Declaration;
+}
+
+// Reads a page that is made, by what its controls are bound to now.
+void readWidgets(PageFields &fields, const TKindForm &form, int tab)
+{
+    for (QWidget *widget : form.page(tab)->findChildren<QWidget *>()) {
+        // Widgets without a data source or dataset have no key to be found by and are left out.
+        // The cast is dynamic because DataAware is a separate base beside QWidget.
+        const auto *aware = dynamic_cast<Toolkit::DataAware *>(widget);
+        if (!aware || !aware->dataSource() || !aware->dataSource()->dataSet())
+            continue;
+        fields.add(fieldKey(aware->dataSource()->dataSet()->name(), aware->dataField()),
+                   widget->objectName());
+    }
+    fields.origin = PageFields::Origin::Widgets;
+}
+
+// The fields of page n of the form the index belongs to. A page answers from its declaration
+// until its widgets are made and from the widgets afterwards, so an entry of the other origin is
+// out of date and read again.
+const PageFields &fieldsOfPage(const TKindForm &form, int tab)
+{
+    PageFields &fields = fieldControls().pages[size_t(tab - 1)];
+    const bool made = form.isPageBuilt(tab);
+    if (fields.origin != (made ? PageFields::Origin::Widgets : PageFields::Origin::Declaration)) {
+        fields.names.clear();
+        if (made)
+            readWidgets(fields, form, tab);
+        else
+            readDeclaration(fields, form, tab);
+    }
+    return fields;
+}
+
+// The first control in page order bound to the field, empty when there is none. The pages behind
+// it are not read.
+QString controlNameOfField(TKindForm &form, const QString &key)
 {
     FieldControls &index = fieldControls();
     if (index.form != &form) {
         index.form = &form;
-        index.names.clear();
-        for (int tab = 1; tab <= form.pageCount(); ++tab) {
-            // Asking for the widgets of such a page is avoided, so looking up a field does not
-            // depend on the page being built. The declared keys are stored as they come and must
-            // already have the form fieldKey gives.
-            if (!form.isPageBuilt(tab)) {
-                for (const auto &[key, name] : form.pageBindings(tab))
-                    if (!index.names.contains(key))
-                        index.names.insert(key, name);
-                continue;
-            }
-            for (QWidget *widget : form.page(tab)->findChildren<QWidget *>()) {
-                // Widgets without a data source or dataset have no key to be found by and are left
-                // out. The cast is dynamic because DataAware is a separate base beside QWidget.
-                const auto *aware = dynamic_cast<Toolkit::DataAware *>(widget);
-                if (!aware || !aware->dataSource() || !aware->dataSource()->dataSet())
-                    continue;
-                const QString key = fieldKey(aware->dataSource()->dataSet()->name(), aware->dataField());
-                if (!index.names.contains(key))
-                    index.names.insert(key, widget->objectName());
-            }
+        index.pages.assign(size_t(form.pageCount()), PageFields());
+    }
+    for (int tab = 1; tab <= int(index.pages.size()); ++tab) {
+        const PageFields &fields = fieldsOfPage(form, tab);
+        const auto found = fields.names.constFind(key);
+        if (found != fields.names.constEnd())
+            return found.value();
+    }
+    return QString();
+}
+
+// Forgets the page the control stands on. Only pages read from their widgets are looked at: the
+// others hold nothing taken from a control, and asking for their page could make it.
+void forgetPageOf(const QWidget &control)
+{
+    FieldControls &index = fieldControls();
+    if (!index.form)
+        return;
+    for (int tab = 1; tab <= int(index.pages.size()); ++tab) {
+        PageFields &fields = index.pages[size_t(tab - 1)];
+        if (fields.origin == PageFields::Origin::Widgets && index.form->page(tab)->isAncestorOf(&control)) {
+            fields = PageFields();
+            return;
         }
     }
-    return index.names;
 }
 
 } // namespace
@@ -198,13 +259,15 @@
 
 void SubFormServices::bindControl(const QString &control, const QString &dataSource)
 {
-    auto *aware = dynamic_cast<Toolkit::DataAware *>(find(control));
+    QWidget *widget = find(control);
+    auto *aware = dynamic_cast<Toolkit::DataAware *>(widget);
+    if (!aware)
+        return;
     // An empty source name unbinds the control.
-    if (aware)
-        aware->setDataSource(dataSource.isEmpty() ? nullptr : RecordForms::formSource(dataSource));
-    // Clearing the form is enough: fieldControlsOf then sees a different form and walks it anew.
-    // Without this, controlOfField could go on naming the control by its earlier binding.
-    fieldControls().form = nullptr;
+    aware->setDataSource(dataSource.isEmpty() ? nullptr : RecordForms::formSource(dataSource));
+    // Without this, controlOfField could go on naming the control by its earlier binding. The
+    // other pages keep what was read of them.
+    forgetPageOf(*widget);
 }
 
 QString SubFormServices::controlOfField(const QString &dataSet, const QString &field) const
@@ -213,7 +276,7 @@
     TKindForm *form = window ? window->kindForm() : nullptr;
     // Gives the control's object name, which the other methods here accept. Empty when no form is
     // open or no control is bound to the field.
-    return form ? fieldControlsOf(*form).value(fieldKey(dataSet, field)) : QString();
+    return form ? controlNameOfField(*form, fieldKey(dataSet, field)) : QString();
 }
 
 QString SubFormServices::payrollFieldControls(const QString &key) const
